When a lattice case fails in the test that looks for every stroke copy on the screen, the output gives counts but no picture. Only the P2 lattices with squeeze 0.8947 leave a screenshot. A case with strokes lacking ink, or with too many ink samples differing from their image, should keep its screen under a name giving engine, group, squeeze and shear, and the failure should say where. The existing P2 screenshots stay as they are.

The test draws a screen for each lattice case, checks it and reports numbers such as how many compared ink samples differ from their image. A picture is written only inside the branch for `c.group == 1 && c.squeeze == 0.8947`, and that happens whether or not the case passes. If any other case fails, its screen is gone when the loop moves on. Whoever investigates has a count and a trace, but cannot see whether a whole copy is missing, a seam is too wide or a stroke is cut at a cell edge. Those faults need different fixes, and one look at the screen usually separates them.

The folder and file handling already exists in that branch, so I move it into `saveLatticeRangeScreen` and call it from both uses. It returns the path, or an empty string if `QImage::save` reports failure, so the message never claims a picture that was not written. The existing P2 pictures keep their folder and their names, `p2_sheared_metal.png` and `p2_sheared_gles.png`.

I considered using `HasFailure()` to decide when to keep a screen. It answers for the whole test, so after one bad lattice each later good one would be saved as failed too. I therefore decide from the findings of the current case: `f.copyMisses > 0`, or `f.mismatched` above the allowance. The allowance becomes a local constant shared by the expectation and the condition, so the two cannot drift apart. Its value is still `2 + f.compared / 10000`. The path is reported with `ADD_FAILURE()`, which adds one more failure entry, but only to a case that is already wrong, and it lands next to the counts.

Take 30000 compared samples, which allow 5 mismatches. With group 6, squeeze -1, shear 0 on the Metal engine and 40 mismatches, the present lines print the counts and save nothing. The new lines also write `failed_metal_group6_squeeze-1.000000_shear0.000000.png` and print its path. With 5 mismatches and no missing copies, neither version fails these checks, and no failure picture appears. With group 1, squeeze 0.8947, shear 0.7632 and 40 mismatches, both the usual P2 picture and `failed_metal_group1_squeeze0.894700_shear0.763200.png` are written. `std::to_string` gives fixed six decimals, which is long but keeps names distinct for the lattices used here.

The engine is part of the name because the test is parameterised over both engines, and one would otherwise overwrite the other's picture. A failure picture stays in the folder after the fault is fixed, until someone deletes it or the same case fails again, so the failure message is what tells a current picture from an old one. No new test is needed: no expectation is loosened, and the new path runs only when a case already fails. I would check it once by hand by lowering the allowance temporarily.

@@ -178,6 +178,27 @@
     return renderToImage(*rig.view).convertToFormat(QImage::Format_RGB32);
 }
 
+// Saves a screen among the lattice screenshots. Returns the file's path, or
+// nothing when it could not be written.
+std::string saveLatticeRangeScreen(const QImage& screen, const std::string& name)
+{
+    const auto dir = std::filesystem::path(RODOZIDI_TEST_BUNDLE).parent_path() / "screenshots" / "lattice";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / (name + ".png")).string();
+    return screen.save(QString::fromStdString(path)) ? path : std::string();
+}
+
+// Keeps the screen of a case that failed its check, named after its engine
+// and lattice, and says where it is.
+void keepFailedLatticeRangeScreen(const QImage& screen, const LatticeRangeCase& c, const std::string& engine)
+{
+    const std::string path = saveLatticeRangeScreen(screen,
+        "failed_" + engine + "_group" + std::to_string(c.group) + "_squeeze" + std::to_string(c.squeeze) + "_shear"
+            + std::to_string(c.shear));
+    ADD_FAILURE() << (path.empty() ? std::string("the failed screen could not be saved")
+                                   : "the failed screen is kept in " + path);
+}
+
 class LatticeRangePixels : public ::testing::TestWithParam<EngineKind> {};
 
 INSTANTIATE_TEST_SUITE_P(Engines, LatticeRangePixels, ::testing::Values(EngineKind::Metal, EngineKind::Legacy),
@@ -201,14 +222,16 @@
         EXPECT_GT(f.compared, 2000);
         // A seam where two quads meet is a line of a pixel or two: a few
         // hundred of these samples.
-        EXPECT_LE(f.mismatched, 2 + f.compared / 10000)
+        const int allowed = 2 + f.compared / 10000;
+        EXPECT_LE(f.mismatched, allowed)
             << f.mismatched << " of " << f.compared << " ink samples differ from their image";
-        if (c.group == 1 && c.squeeze == 0.8947) {
-            const auto dir = std::filesystem::path(RODOZIDI_TEST_BUNDLE).parent_path() / "screenshots" / "lattice";
-            std::filesystem::create_directories(dir);
-            const std::string name = std::string("p2_sheared_") + (GetParam() == EngineKind::Metal ? "metal" : "gles");
-            screen.save(QString::fromStdString((dir / (name + ".png")).string()));
-        }
+        const std::string engine = GetParam() == EngineKind::Metal ? "metal" : "gles";
+        // This case's own findings: HasFailure() would stay true for every
+        // case after the first bad one.
+        if (f.copyMisses > 0 || f.mismatched > allowed)
+            keepFailedLatticeRangeScreen(screen, c, engine);
+        if (c.group == 1 && c.squeeze == 0.8947)
+            saveLatticeRangeScreen(screen, "p2_sheared_" + engine);
     }
 }
 
